A netlist can give an inertia a start velocity `w0` and a spring a start angle `phi0`, but the ngspice deck leaves both out without a word. The peer then computes a network that starts at rest, which is a different problem from the one the netlist states.

The deck should start from these values, so that runs with an initial state can be checked against ngspice. Inertias on one node that give different start velocities should be refused with `std::invalid_argument`. A steady start should keep beginning at the operating point, whatever start values are given.

`AddElement` writes an inertia as a capacitor and a spring as an inductor, and in both cases it uses `element.value` and nothing else. The netlist also holds start values, `w0` for an inertia and `phi0` for a spring, and `StartOf` returns them. The deck never asks for them. Since a run that is not steady ends its `tran` line with `uic`, ngspice takes the state as it finds it in the deck, which means zero everywhere. Nothing fails: the waveforms simply belong to another network.

The force-current analogy already says where each value goes. A velocity is a voltage, so `w0` is the voltage at the inertia's node at t = 0. A spring's torque is the current through its inductor, so `phi0` becomes a current of k·`phi0`. With an inductance of 1/k, the flux at the start is then exactly `phi0`. The sign follows the netlist's convention that an element carries its torque from its first node to its second, which is also the direction of the inductor's current as its nodes are written. That a positive `phi0` means a positive torque in that direction is probably what the host does, but a comparison run should confirm it.

For the inertia I could put `IC=` on the capacitor, as I do on the inductor. I prefer a `.ic` line for the node. Under `uic`, ngspice solves no operating point, so a capacitor's own `IC=` probably leaves the node's voltage at 0 in the first row of data, while `.ic` sets the node itself and the capacitor takes its start from there. The first row then shows the velocity the netlist gives. A current has no such statement, so the inductor keeps `IC=`. A spring's `.tau` column may therefore still read 0 in the row at t = 0 and be right from the next time point on.

Setting the node raises the question of several inertias on it. A node has one velocity, so two equal `w0` values are harmless, and one `.ic` line is enough for them. Two different values contradict each other, and letting ngspice pick one would be the same kind of silent error I want to remove. I keep the velocity already written for each node in a map and throw `std::invalid_argument`, naming the inertia and the node. An inertia without `w0` beside one that has it shares the node's voltage and so starts with it.

The steady start needs care, because `.ic` has a second meaning there. Without `uic`, ngspice holds the node at the given voltage while it finds the operating point, and that would distort the very state the run is meant to start from. So `Start` returns nothing when `options_.steady` is set, and the capacitor and inductor lines stay as they are now. The check for contradicting velocities does not apply there either, since no start velocity is used.

Two small examples show the difference for a run that is not steady. Take an inertia of 0.5 with `w0` of 10 as the first element, on the node `n1`. Today it gives `c1 n1 0 0.5` alone, and the node starts at 0. Afterwards the line `.ic v(n1)=10` follows it. Take a spring of 4 with `phi0` of 0.5 as the third element, between `n1` and `n2`, with no `.tau` column wanted. Today it gives `l3 n1 n2 0.25`; afterwards it gives `l3 n1 n2 0.25 IC=2`, and 2 is the torque 4 · 0.5.

An inertia or spring that gives no start value keeps its line unchanged, because `StartVelocity` then writes nothing and `StartTorque` returns an empty string. The comment on `uic` speaks of the state at rest, which is no longer the whole truth, so it has to mention the start values.

A test should pin down the two deck lines above, the unchanged lines with `steady` set, and the exception for two inertias on one node with different `w0`. Beyond the text, a free oscillation of one inertia and one spring to the reference, started once from `w0` and once from `phi0`, is the useful comparison with the host, because a wrong sign of `phi0` shows there at once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace rg::peer {
@@ -82,8 +83,9 @@
     std::string vectors;
     for (const Probe& probe : deck.probes) vectors += " " + probe.vector;
     // One time column for all, with the vectors' names above, and every
-    // digit of each value. uic: no operating point, the state at rest;
-    // without it ngspice starts at its operating point.
+    // digit of each value. uic: no operating point, but the state at rest
+    // save for the start values the elements give; without it ngspice
+    // starts at its operating point.
     text_ += ".control\nset wr_singlescale\nset wr_vecnames\noption numdgt=15\nsave" + vectors + "\ntran " +
              Number(options_.printStep) + " " + Number(netlist_.stop) + " 0 " + Number(options_.maxStep) +
              (options_.steady ? "" : " uic") + "\nwrdata " + options_.dataFile + vectors +
@@ -124,6 +126,36 @@
 
   bool Wanted(const std::string& column) const {
     return std::find(options_.columns.begin(), options_.columns.end(), column) != options_.columns.end();
+  }
+
+  // The start value an element's line gives; nothing for a steady start,
+  // where the operating point is the state.
+  std::optional<double> Start(const host::Element& element) const {
+    if (options_.steady) return std::nullopt;
+    return netlist_.StartOf(element);
+  }
+
+  // An inertia's w0 as the voltage its node starts at. A node has one
+  // velocity: inertias on it that start at different ones are refused.
+  void StartVelocity(const host::Element& element) {
+    const std::optional<double> velocity = Start(element);
+    if (!velocity) return;
+    const std::string& node = Node(element, 0);
+    const auto [start, added] = startVelocity_.emplace(node, *velocity);
+    if (added) {
+      text_ += ".ic v(" + node + ")=" + Number(*velocity) + "\n";
+    } else if (start->second != *velocity) {
+      throw std::invalid_argument("inertia " + element.name + ": another inertia on node " +
+                                  netlist_.NodesOf(element)[0] + " starts at a different velocity");
+    }
+  }
+
+  // A spring's phi0 as the current its inductor starts with: the torque
+  // k·phi0, carried from the first node to the second.
+  std::string StartTorque(const host::Element& element) const {
+    const std::optional<double> angle = Start(element);
+    if (!angle) return "";
+    return " IC=" + Number(element.value * *angle);
   }
 
   // The node an element's first terminal goes to: its first node, or, where
@@ -142,12 +174,16 @@
     const host::Element& element = netlist_.elements[e];
     const std::string name = std::to_string(e + 1);
     switch (element.kind) {
-      case ElementKind::kInertia: Line("c" + name, Node(element, 0), "0", Number(element.value)); break;
+      case ElementKind::kInertia:
+        Line("c" + name, Node(element, 0), "0", Number(element.value));
+        StartVelocity(element);
+        break;
       case ElementKind::kDamper:
         Line("r" + name, First(element, name, probes), Node(element, 1), Number(1.0 / element.value));
         break;
       case ElementKind::kSpring:
-        Line("l" + name, First(element, name, probes), Node(element, 1), Number(1.0 / element.value));
+        Line("l" + name, First(element, name, probes), Node(element, 1),
+             Number(1.0 / element.value) + StartTorque(element));
         break;
       case ElementKind::kTorqueSource:
         Source('i', name, First(element, name, probes), Node(element, 1), netlist_.ShapeOf(element));
@@ -199,6 +235,7 @@
   const host::Netlist& netlist_;
   const DeckOptions& options_;
   std::map<std::string, std::string> node_;
+  std::map<std::string, double> startVelocity_;  // by ngspice's node, where an inertia gives one
   std::string text_;
 };
 
